Moving a sensor to its HART interface checks that the modem's COM port opens, then lets the port go before the sensor is told to leave RS-485. If another program takes the port before the new link opens it, the move fails with the sensor already switched, so neither side reaches it. The port should stay ours while the sensor changes over, and a port lost at the last moment should get a short second chance before the move is reported as failed. Results of setlink must stay as they are.

moveToModem guards against one specific accident: telling a sensor to leave RS-485 when the modem's port cannot be opened. It opens the port with a probe and writes set_interface only if that worked. However, the probe lives in its own inner block, so the port is closed again before the write even goes out. The check therefore describes a moment that is already past when the sensor acts on it.

After the check come the register write, the kSwitchPauseMs pause of 500 ms and all of setlink, which makes a new link before it calls opencom. Replacing the old link probably adds its own settling pause on top, because tcol's destructor waits before a new link opens a port. During all of that the modem's port is free for any other program. If one takes it, opencom fails, t_connect goes to 0 and moveToModem returns false. By then the sensor has probably moved to HART, where the closed link cannot reach it, and it no longer listens on RS-485.

The direct remedy is to keep the probe open across the switch. SerialPort opens a port exclusively, so simply holding it keeps other programs out. The port has to be released just before opencom, because our own link could not open it either while it is held. Releasing it before calling setlink would be simpler, but the making of the new link would still fall into the gap, and that is probably its longest part.

For that reason I separate the two halves of setlink. makeLink does the com_par settings, the interface kind and renewLink, and leaves a closed link with ncom0 set. openLink calls opencom and sets t_connect to kConnected or 0. setlink becomes these two in sequence, with the same -1 and 0 for both LinkOpening values, the same refusal of COM 0 and the same log line when no link results. This matters because several windows call setlink with BySearch and rely on getting a closed link back. moveToModem can then release the port between the halves.

A tiny gap remains between held.close() and opencom, and an open can fail for a passing reason as well. Once the sensor has been told to move, giving up at the first failure is the worst choice, since only the modem can reach it. So moveToModem tries the open up to kReopenTries more times, 5, with kReopenPauseMs, 200 ms, before each. If the port never opened at the start, the sensor was not told anything, and one attempt is made as before. I do not tie the retries to the result of writeRegister: a lost reply does not prove that the sensor stayed on RS-485.

The pauses between these attempts pass false for pump, unlike the switch pause. A window handler running there could replace or remove dev_link, and openLink would then act on a link that makeLink did not make. The price is a window that stands still for about a second in a rare failure, before the factory's time scale is applied. I find that acceptable, and it keeps the loop free of checks on whose link it is holding.

Take another program that grabs the port 300 ms into the switch pause and keeps it. Today the probe succeeds, the write goes out, opencom fails and the result is false with t_connect at 0. With the port held, the other program's open is refused instead, our link opens the port after the release, and the result is true with t_connect at 2. Now suppose the port is lost right after the release, for 350 ms. The first open fails, so does the one at 200 ms, and the one at 400 ms succeeds, counting the pauses alone at an unstretched time scale.

One case needs care: the modem's port being the one the current link already has open. The probe fails there, both today and with the held port, so nothing is written to the sensor. makeLink then replaces the old link, which should free the port, and the single openLink call behaves as setlink's open did. Callers will notice two things: the modem's port is busy for the whole changeover, and a failed move can take about a second longer when the sensor was told to go. A port that stays taken through all six opens still ends in false, and nothing here can call the sensor back.

A test should try to open the modem's port from a second SerialPort during the switch pause and expect a refusal, then expect moveToModem to return true. Another should have the port taken after the release and freed within the retries, again expecting true. A port that is busy from the start should give false with no write of set_interface. The existing expectations on setlink, 0 for a search opening and -1 for COM 0 with either opening, should hold unchanged.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t kHartInterface = 1, kRs485Interface = 2;
 constexpr std::uint16_t kUnlockWord = 16000;
 constexpr int kSwitchPauseMs = 500;  // the sensor moves its interface after the write's reply
+// Further tries to open the modem's port once the sensor was told to move, and the pause before each.
+constexpr int kReopenTries = 5, kReopenPauseMs = 200;
 constexpr int kKeepKind = -1;
 constexpr int kConnected = 2;
 }  // namespace
@@ -23,8 +25,11 @@
 const LinkSide kFskSide{1, 0, 1, 1, "FSK"}, kRs485Side{8, 2, 2, 0, "RS-485"};
 const LinkSide kModemKeepingKind{1, 0, 1, kKeepKind, "FSK"}, kRs485KeepingKind{8, 2, 2, kKeepKind, "RS-485"};
 
-int setlink(int com, const LinkSide& side, LinkOpening opening) {
-    if (com == 0) return -1;
+namespace {
+// Replaces the program's link by a closed one for the side, COM com named in it. False when com
+// is 0 (nothing changes then) or no link results.
+bool makeLink(int com, const LinkSide& side) {
+    if (com == 0) return false;
     com_par.fl_spd = side.fl_spd;
     com_par.stopbit = side.stopbit;
     com_par.parity = side.parity;
@@ -38,27 +43,44 @@
     }
     if (!main || !dev_link) {
         if (oplog) oplog->Add(platform::Format("Open COM%d; %s > ERROR", com, side.name));
-        return -1;
+        return false;
     }
     dev_link->ncom0 = com;
-    if (opening == LinkOpening::BySearch) return 0;
-    if (!dev_link->opencom(com)) {
-        dev_link->t_connect = 0;
-        return -1;
-    }
-    dev_link->t_connect = kConnected;
+    return true;
+}
+
+// Opens the port of the link makeLink made and counts it as reaching its device; false when the
+// port did not open.
+bool openLink(int com) {
+    const bool opened = dev_link->opencom(com);
+    dev_link->t_connect = opened ? kConnected : 0;
+    return opened;
+}
+}  // namespace
+
+int setlink(int com, const LinkSide& side, LinkOpening opening) {
+    if (!makeLink(com, side)) return -1;
+    if (opening == LinkOpening::Now && !openLink(com)) return -1;
     return 0;
 }
 
 bool moveToModem(int port, const LinkSide& modem) {
-    bool portOpens = false;
-    {
-        platform::SerialPort probe;
-        portOpens = probe.open(port);
+    // The port is held from this check until the new link is about to open it: lost to another
+    // program meanwhile, it would leave the sensor reached on neither side.
+    platform::SerialPort held;
+    const bool told = held.open(port);
+    if (told) writeRegister(regmap::set_interface, kHartInterface, manio::kMapped);
+    manPause(kSwitchPauseMs, true);
+    if (!makeLink(port, modem)) return false;
+    held.close();
+    if (openLink(port)) return true;
+    // A sensor told to move is reached through the modem alone, so its port is tried again. No
+    // window messages in these pauses: a handler could replace the link being opened.
+    for (int i = 0; told && i < kReopenTries; ++i) {
+        manPause(kReopenPauseMs, false);
+        if (openLink(port)) return true;
     }
-    if (portOpens) writeRegister(regmap::set_interface, kHartInterface, manio::kMapped);
-    manPause(kSwitchPauseMs, true);
-    return setlink(port, modem, LinkOpening::Now) == 0;
+    return false;
 }
 
 int backToRs485() {
